When the backend is unreachable, a version 2 listing is answered from the cache drives, but the start-after value of the request is ignored there. The client then gets names it asked to skip. The first page should begin after start-after. A continuation token should take precedence when both are sent, and the page should still report the token that the request carried.

The start position of a cache listing, including a version 1 marker, may also lie outside the prefix. If it sorts before the prefix, list the whole prefix; if it sorts past it, return an empty, complete page.

ListObjectsV2 asks the backend first and passes it everything, startAfter included. If backendDownError recognizes the result, the method falls back to listCacheV2Objects, and that call carries bucket, prefix, continuationToken, delimiter and maxKeys. startAfter is dropped at this point, so a request that relies on it gets a different page during an outage than it gets from a healthy backend.

Take a bucket whose cached names are "a", "b" and "c", and a first request with an empty prefix, an empty token and startAfter "b". Under the present lines the fallback receives the empty token as its start position, so the page begins at the first name and can hold all three. The client asked for what follows "b". If it uses start-after to resume its own bookkeeping, it processes "a" and "b" again.

The object layer's contract already settles how the two values combine: for a version 2 listing answered by a version 1 listing, the continuation token is the marker, or start-after when the token is empty. I follow the same rule in a small helper, v2ListPosition. A client may repeat start-after on later pages, and the token must win there, because otherwise each page would jump back to the beginning. In the example the helper returns "b", and the listing goes on to "c".

The tempting shortcut is to hand startAfter to listCacheV2Objects in the token's place and return the result directly. That would leak into the response, because listCacheV2Objects copies its continuationToken argument into the page. A client that sent no token would then see "b" reported as the token of its request. ListObjectsV2 therefore restores the request's own token on a successful page. Adding a parameter to listCacheV2Objects would also work, but it is a public member declared in the header, and one assignment in its caller does not justify a changed signature.

start-after also raises a question that a token rarely does. A token produced by this listing is the last name of a page, so it lies under the prefix. start-after is free text from the client, and nothing requires it to begin with the prefix. The present code hands the marker to startTreeWalk unchanged, and the walk probably interprets it relative to the prefix's directory, so a position from elsewhere in the bucket is unlikely to be compared correctly. Forwarding start-after without handling this would replace one wrong page with another.

Name order gives an answer in each of the three possible cases. A position that begins with the prefix is a usable marker as it stands. A position that does not begin with the prefix and compares less than it comes before all names under the prefix, so the listing starts at the beginning, which is an empty marker. Any other position differs from the prefix at some byte and is larger there, so it sorts after all names under the prefix and there is nothing to list.

With prefix "photos/", a startAfter of "music/z" is less than the prefix, and walkMarker returns an empty string, so the page starts at the first photo. A startAfter of "videos/" is greater and does not have the prefix, so walkMarker returns no value and the page is empty with IsTruncated false. A startAfter of "photos/m" has the prefix and goes through unchanged. Under the present lines all three requests are treated as if start-after had not been sent.

Equality needs care. If the prefix is "ab" and the position is also "ab", an object named exactly "ab" must be skipped, because the listing starts after the position. Testing HasPrefix before the comparison handles this: the position is kept as the marker instead of being reduced to an empty one. An empty position with a non-empty prefix compares less and gives an empty marker, and with an empty prefix it simply passes through, so ordinary first pages keep the marker they have today.

I put the mapping in listCacheObjects and not in ListObjectsV2, because version 1 markers and version 2 positions both arrive there. A version 1 marker is just as much the client's choice as start-after, and two entry points with different rules for the same position would be hard to explain. The consequence is a visible change for version 1 listings too, limited to answers from the cache drives with a marker outside the prefix. Markers under the prefix behave as before.

The resulting marker has to be used both for the lookup in listPool and for a new walk. For a position under the prefix the key is the same string as today, so the next page still finds the walk parked by the previous one. It also means that a start-after equal to the last name of an earlier page can pick up that page's parked walk, which is right, because that walk stands exactly after that name. An empty page for a position past the prefix returns before the pool is touched, so it takes no walk away from another request.

One case I deliberately leave to the walk is a start-after inside a directory when the delimiter is "/", for instance "dir/m" with an empty prefix. The position is passed on as a marker, just as the contract's version 1 route does. Whether "dir/" itself then appears is decided by the walk's existing marker handling, and I see no reason to give start-after a different meaning there.

Tests should put a fake in ListObjectsV2Fn that answers BackendDown, with a few objects cached. They should pin down that start-after skips the names up to and including itself, that a token overrides it, and that ContinuationToken equals the request's token, including the empty one. For listCacheObjects they should cover a marker before the prefix, one past it, and one equal to it. A two-page listing that repeats start-after on the second page would guard the precedence rule where it matters most.

@@ -4,6 +4,7 @@
 #include "cmd/cache/cache_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "cmd/cache/cache_control.h"
@@ -36,6 +37,31 @@
     // drives.
     if (!obj) return Error(BackendDown());
     return f(*obj);
+}
+
+// The position after which a version-2 listing begins: the continuation token, or startAfter while
+// there is no token yet. A client may repeat startAfter on later pages, where following it would
+// send the listing back to its first page, so a token always wins.
+const std::string& v2ListPosition(const std::string& continuationToken, const std::string& startAfter) {
+    return continuationToken.empty() ? startAfter : continuationToken;
+}
+
+// The marker with which a walk below prefix lists the names that come after position, or nothing
+// when no name below prefix comes after it. A client may choose any position, also one outside the
+// prefix. With prefix "photos/":
+//   "photos/m"  is the marker itself,
+//   "music/z"   comes before the whole prefix: the empty marker, which lists all of it,
+//   "videos/"   comes after the whole prefix: nothing.
+std::optional<std::string> walkMarker(const std::string& prefix, const std::string& position) {
+    // Must be tested first: a position equal to the prefix stays the marker, so that an object of
+    // exactly that name is skipped.
+    if (HasPrefix(position, prefix)) return position;
+    // Names compare byte by byte. A name below the prefix is never less than the prefix, so a
+    // smaller position comes before all of them.
+    if (position < prefix) return std::string();
+    // The position is larger than the prefix at some byte of the prefix, and so larger than every
+    // name that begins with it.
+    return std::nullopt;
 }
 
 // Ends a walk on every way out unless it was parked again.
@@ -297,7 +323,12 @@
                                                       const std::string& startAfter) {
     auto page = ListObjectsV2Fn(ctx, bucket, prefix, continuationToken, delimiter, maxKeys, fetchOwner, startAfter);
     if (backendDownError(page.err())) {
-        return listCacheV2Objects(ctx, bucket, prefix, continuationToken, delimiter, maxKeys);
+        auto cached = listCacheV2Objects(ctx, bucket, prefix, v2ListPosition(continuationToken, startAfter),
+                                         delimiter, maxKeys);
+        // The page names the position it was started from as its token. The client must get back
+        // the token it sent, which is empty on a first page even when startAfter is given.
+        if (cached.ok()) cached->ContinuationToken = continuationToken;
+        return cached;
     }
     return page;
 }
@@ -343,6 +374,10 @@
                                                        const std::string& prefix, const std::string& marker,
                                                        const std::string& delimiter, int maxKeys) {
     if (maxKeys == 0) return ListObjectsInfo{};
+    // The marker can lie outside the prefix. When it is past every name below the prefix, the
+    // answer is an empty page that is complete, and neither the pool nor the drives are asked.
+    const std::optional<std::string> start = walkMarker(prefix, marker);
+    if (!start) return ListObjectsInfo{};
     // Without the clamp, -1 would skip the read loop below and return an empty page marked as
     // truncated.
     if (maxKeys < 0 || maxKeys > maxCacheListPage) maxKeys = maxCacheListPage;
@@ -350,9 +385,10 @@
     // tree below the prefix.
     const bool recursive = delimiter != "/";
     // Looks for a walk parked by an earlier page. The key must match the one given to Set below in
-    // every field, with this call's marker equal to that page's last name; otherwise a new walk
-    // starts from the marker.
-    auto released = listPool.Release(listParams{bucket, recursive, marker, prefix, false});
+    // every field, with this call's start equal to that page's last name; otherwise a new walk
+    // begins after start. A marker below the prefix is its own start, so the next page of a
+    // listing finds the walk of the page before it.
+    auto released = listPool.Release(listParams{bucket, recursive, *start, prefix, false});
     TreeWalkResults walk = std::move(released.resultCh);
     std::shared_ptr<Signal> endWalk = std::move(released.endWalkCh);
     if (!walk) {
@@ -362,7 +398,7 @@
             return drive.ok() && (*drive)->fs->getObjectInfo(ctx, b, entry).ok();
         };
         endWalk = std::make_shared<Signal>();
-        walk = startTreeWalk(ctx, bucket, prefix, marker, recursive, listDirCacheFactory(isLeaf, cache->cfs),
+        walk = startTreeWalk(ctx, bucket, prefix, *start, recursive, listDirCacheFactory(isLeaf, cache->cfs),
                              endWalk);
     }
     // From here on every return, including the error returns inside the loop, closes the signal
@@ -448,8 +484,9 @@
                                                            const std::string& prefix,
                                                            const std::string& continuationToken,
                                                            const std::string& delimiter, int maxKeys) {
-    // On this path the continuation token is simply a marker, the last name of the previous page,
-    // so V1 and V2 listings share the same paging and the same pool of parked walks.
+    // On this path the continuation token is simply a marker: the last name of the previous page,
+    // or the start-after position that ListObjectsV2 passes for a first page. V1 and V2 listings
+    // therefore share the same paging and the same pool of parked walks.
     auto page = listCacheObjects(ctx, bucket, prefix, continuationToken, delimiter, maxKeys);
     if (!page.ok()) return page.err();
     ListObjectsV2Info v2;
